Simplify how the interface listings are produced. Today `interface show interface` and `interface ipv4 show addresses` each repeat the same steps around their own formatting: read the adapters, give up with exit code 1, add the closing blank line, print. The message for an unreadable state is written out twice, and the fallbacks for missing adapter keys stand in two places that disagree on the metric. A later change can easily reach one copy and miss the other. State each of these once. Output text, exit codes and the accepted arguments must stay exactly as they are.

The two listings have the same frame. `show_interface` and `show_addresses` both begin with `auto list = load();` and `if (!list) return 1;`, and both end by appending `"\r\n"`, calling `print(out)` and returning 0. Only the part in between differs, because that part turns adapters into text. The frame carries the guarantee that an unreadable state gives an error message and exit code 1 instead of half a table, and at present each function has to uphold that guarantee for itself.

`load` has a smaller repetition of the same kind. It can fail in two ways: `devhost::adapters::read()` answers with an error string, or a `Json::exception` comes out of `adapter_of`. Both branches format the same sentence, "The emulated adapters cannot be read: {}", followed by two line ends, and both return `std::nullopt`. Only the reason differs, `*e` in one branch and `e.what()` in the other. If somebody rewords one message, nothing makes them reword the other.

The third repetition has already drifted. `Adapter` initialises its flags and sets `metric` to 0, while `adapter_of` passes its own literals to `a.value`: true, true and false for the flags, and 25 for the metric. The 0 never reaches a listing, because `adapter_of` always assigns the field. It is still misleading, since a reader of the struct would take 0 for the default metric of an adapter, when the effective default is 25.

I want each listing to be a plain function from the adapters to a string, with one function owning the frame. `interface_listing` and `address_listing` take a `const Adapters&` and return their text. `show` takes one of them as a function pointer, calls `load`, returns 1 when there is no list, and otherwise prints the listing's text with the closing line end and returns 0. The formatting functions then have no exit code to think about and no way to print early.

A function pointer is enough here. Neither listing needs captured state, so `std::function` or a template would add machinery without a benefit. I also considered leaving the two functions as they are and moving only the final `"\r\n"`, `print` and `return 0` into a helper. That would keep the check on `load` in two places, and that check is the half of the frame where a mistake matters more.

For the error message I prefer a small helper, `unreadable`, which prints the sentence and returns `std::nullopt_t`. `load` can then write `return unreadable(*e);` and `return unreadable(e.what());`, so printing and giving up cannot be separated. The alternative is to turn the error string into an exception and catch both kinds at the end of `load`. That would use an exception for a result that `read()` already delivers as a value, so I leave it aside.

The helper takes a `std::string_view`, which accepts both the `std::string` behind `e` and the C string from `what()`. The formatted text is the same in both cases. `print` also takes a view, and the temporary string from `fmt::format` lives until the call returns, as it does now. The same holds for the concatenated string that `show` hands to `print`.

For the defaults, the struct should be the single source. I set `metric` to 25 there and let `adapter_of` pass the field's current value as the fallback, as in `a.value("enabled", out.enabled)`. Because `out` is freshly constructed at that point, each fallback is exactly the initialiser in `Adapter`. The types also stay the same: the flags are `bool` and the metric is `std::int64_t`, so a value of the wrong JSON type still throws and still ends up in the `catch` of `load`. The adapter type keeps its literal, because its fallback is the string "dedicated" and not the boolean that the struct holds.

Take an adapter entry that contains only `{"name": "Wi-Fi"}`. Under the present lines it gets `enabled` true, `connected` true, `dhcp` false and `metric` 25 from the literals in `adapter_of`. The first listing shows it as Enabled, Connected, Dedicated, and the address listing gives it "DHCP enabled:" No and "InterfaceMetric:" 25. Under the new lines the same four values come from the initialisers in `Adapter`, so both outputs are the same. Without the change from 0 to 25 in the struct, the metric line would turn into 0, so these two changes belong together.

Now take a document whose "adapters" value is an object instead of an array. `read()` answers with the document's path followed by `: no "adapters" list`. At present, `load` prints that reason after the fixed sentence and returns `std::nullopt`, and whichever listing was asked for returns 1. Afterwards, `unreadable` prints the same sentence with the same reason, and `show` returns 1 before it calls the listing. No table header appears in either version.

An empty adapter array is the edge case for the closing line end. The address listing then builds an empty string in its loop, and today only the final `"\r\n"` is printed. With the new lines `address_listing` returns an empty string, `show` appends `"\r\n"`, and the output is again that single line end with exit code 0. The interface listing still prints its header and its rule of 73 dashes, followed by the blank line.

The number of writes matters as well, because `devhost::out` flushes every piece as it is written. Each listing goes out in one `print` call today. `show` keeps that by joining the text and the closing line end before printing; a second `print` for the line end would be a visible change for a program that reads the output while it runs. The error message also remains a single call.

Outside these functions little has to follow. The comment at the top says that each listing calls `load` and prints its own text, which stops being true, so it has to describe `show` instead. The dispatch in `interface` passes the matching listing to `show`, while `show_ipv4_interfaces` and `syntax_error` are called as before. The function `interface` keeps its signature, and `main` returns its result directly, so the exit codes of the tool do not move.

A test for this should compare whole outputs byte for byte. It should run both listings over the default adapters, over an empty array, and over an entry that has only a name, where the metric must read 25. It should also cover both failures, a missing "adapters" list and an entry whose "enabled" is a string, and expect exit code 1 with nothing but the error message. Tests of the present output probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Answers the interface listings from the emulated adapters. Each of the two listings formatted
- * here calls load, which turns the JSON list into Adapter values, then builds its whole text in a
- * string and prints it once. A state that cannot be read therefore gives an error message and exit
- * code 1, not half a table.
+ * here is a function that builds its text from Adapter values. show gets those values from load,
+ * which reads the JSON list, and prints the text once. A state that cannot be read therefore gives
+ * an error message and exit code 1, not half a table.
  */
 #include "interface.hpp"
 
@@ -29,7 +29,8 @@
 struct Adapter {
   std::string name;
   bool loopback = false, enabled = true, connected = true, dhcp = false;
-  std::int64_t metric = 0;
+  // The flags above and this metric are the defaults for keys that the JSON leaves out.
+  std::int64_t metric = 25;
   std::vector<std::pair<std::string, int>> addresses;
   std::optional<std::string> gateway;
 };
@@ -40,10 +41,10 @@
   // fall back to a default for a missing key, but still throw for one of the wrong type.
   out.name = a.at("name").get<std::string>();
   out.loopback = a.value("type", std::string("dedicated")) == "loopback";
-  out.enabled = a.value("enabled", true);
-  out.connected = a.value("connected", true);
-  out.dhcp = a.value("dhcp", false);
-  out.metric = a.value("metric", std::int64_t{25});
+  out.enabled = a.value("enabled", out.enabled);
+  out.connected = a.value("connected", out.connected);
+  out.dhcp = a.value("dhcp", out.dhcp);
+  out.metric = a.value("metric", out.metric);
   // An adapter without "addresses" has none, and an address without "prefix" counts as a single
   // host, /32.
   if (a.contains("addresses"))
@@ -53,40 +54,49 @@
   return out;
 }
 
-// Prints the error itself, so callers only return 1 on nullopt. One malformed adapter fails the
-// whole list.
-std::optional<std::vector<Adapter>> load() {
+using Adapters = std::vector<Adapter>;
+
+// Prints why the state cannot be read. Returns nullopt, so that load can return the call itself.
+std::nullopt_t unreadable(std::string_view why) {
+  print(fmt::format("The emulated adapters cannot be read: {}\r\n\r\n", why));
+  return std::nullopt;
+}
+
+// The error is already printed when this returns nullopt, so the caller only returns 1. One
+// malformed adapter fails the whole list.
+std::optional<Adapters> load() {
   auto list = devhost::adapters::read();
-  if (auto* e = std::get_if<std::string>(&list)) {
-    print(fmt::format("The emulated adapters cannot be read: {}\r\n\r\n", *e));
-    return std::nullopt;
-  }
-  std::vector<Adapter> out;
+  if (auto* e = std::get_if<std::string>(&list)) return unreadable(*e);
+  Adapters out;
   try {
     for (const Json& a : std::get<Json>(list)) out.push_back(adapter_of(a));
   } catch (const Json::exception& e) {
-    print(fmt::format("The emulated adapters cannot be read: {}\r\n\r\n", e.what()));
-    return std::nullopt;
+    return unreadable(e.what());
   }
   return out;
 }
 
-int show_interface() {
+// Prints the text that `listing` makes of the adapters and the blank line that ends both listings,
+// in one piece. Returns the exit code.
+int show(std::string (*listing)(const Adapters&)) {
   auto list = load();
   if (!list) return 1;
+  print(listing(*list) + "\r\n");
+  return 0;
+}
+
+std::string interface_listing(const Adapters& adapters) {
   std::string out = "\r\nAdmin State    State          Type             Interface Name\r\n";
   out += std::string(73, '-') + "\r\n";
   // The loopback pseudo-interface is an IP-level interface only; this list never shows it.
-  for (const Adapter& a : *list) {
+  for (const Adapter& a : adapters) {
     if (a.loopback) continue;
     // Connected needs both flags: a disabled adapter shows as Disconnected even if its "connected"
     // is true.
     out += fmt::format("{:<15}{:<15}{:<17}{}\r\n", a.enabled ? "Enabled" : "Disabled",
                        a.enabled && a.connected ? "Connected" : "Disconnected", "Dedicated", a.name);
   }
-  out += "\r\n";
-  print(out);
-  return 0;
+  return out;
 }
 
 // "192.168.1.0/24 (mask 255.255.255.0)" for 192.168.1.10 and 24.
@@ -107,11 +117,9 @@
   return fmt::format("    {:<38}{}\r\n", label, value);
 }
 
-int show_addresses() {
-  auto list = load();
-  if (!list) return 1;
+std::string address_listing(const Adapters& adapters) {
   std::string out;
-  for (const Adapter& a : *list) {
+  for (const Adapter& a : adapters) {
     if (!a.enabled) continue;  // a disabled adapter has no IPv4 interface at all
     out += fmt::format("\r\nConfiguration for interface \"{}\"\r\n", a.name);
     out += field("DHCP enabled:", a.dhcp ? "Yes" : "No");
@@ -129,9 +137,7 @@
     }
     out += field("InterfaceMetric:", std::to_string(a.metric));
   }
-  out += "\r\n";
-  print(out);
-  return 0;
+  return out;
 }
 
 bool matches(const Args& args, std::initializer_list<std::string_view> words) {
@@ -147,8 +153,8 @@
 }  // namespace
 
 int interface(const Args& args) {
-  if (matches(args, {"show", "interface"})) return show_interface();
-  if (matches(args, {"ipv4", "show", "addresses"})) return show_addresses();
+  if (matches(args, {"show", "interface"})) return show(interface_listing);
+  if (matches(args, {"ipv4", "show", "addresses"})) return show(address_listing);
   if (matches(args, {"ipv4", "show", "interfaces"})) return show_ipv4_interfaces();
   return syntax_error();
 }
